The tile packing tests compare what TiledFileWriter::compress returns with the plain reference loop only when the form is bricks or raw. A gzipBricks tile is only read back through the library's own reader, so a mistake that writer and reader share would pass unseen. The content of the gzip members that compress writes should be compared with the reference loop too, independently of the library, on random compressible tiles as well as on the largest tiles and the repeated pattern. For the random tiles, the result should also never be longer than the raw bits or the loop's packing.

I start from what the random loop in IsThatOfAPlainLoop proves today. It compresses a tile, checks the checksum, compares tile.bytes with packPlainly when the form is bricks, and compares tile.bytes with the raw bits when the form is raw. There is no branch for gzipBricks. Such a tile falls through to readBack, which uses TiledFileWriter and TiledFileReader, so the library judges its own output.

The format leaves no doubt about what a gzipBricks tile must contain: TileForm describes it as one gzip member that holds the tile packed by bricks. That is exactly what packPlainly produces, so an exact comparison is fair. Only the compressed bytes themselves depend on the compressor, and I must not compare those.

The same gap shows in two other tests. LargestTilesComeBack checks the form, that the result is shorter than the bits, and the round trip. TakesTheShortestForm checks only the form for the 0x5A tile and never looks at its bytes.

The 0x5A tile makes a good example. It has 64 voxels per axis, so it holds 512 bricks and 32768 bytes of bits. Every brick is mixed, so the loop gives 128 code bytes of 0xAA and then 32768 bytes of 0x5A, which is 32896 bytes in all. Under the present line, compress could return a member with any content and the check would pass as long as the form were gzipBricks. Under the new lines, the unpacked member must equal those 32896 bytes.

To compare the content, the tests need something that opens a gzip member. Using the library's reader would repeat the weakness. Calling a compression library directly would bring in a dependency that this test does not use so far, and the build might not link it here. The tests already build a stored gzip member and its CRC-32 by hand, so a small plain inflate in the same spirit fits best.

I keep that inflate slow and simple. BitReader takes numbers bit by bit, least significant first, and reads through at(), so a truncated member throws and fails the test instead of reading outside the vector. A Huffman code becomes a binary tree in an array: node 1 is the root, and node n has the children 2n and 2n + 1. Deflate assigns codes in order of length and then of symbol, so doubling a node number at each length places every symbol. Codes have at most 15 bits, so 65536 entries suffice.

All three block types have to work, because the choice belongs to the compressor. A stored block is copied after a check of its complemented length. The fixed code is just a preset list of lengths: 8, 9, 7 and 8 bits for the literals, and 5 bits for the distances. A dynamic block supplies its own list, in which the lengths of literals and distances form one sequence. A repeat may cross the border between the two, so I read the sequence whole and split it afterwards.

Lengths and distances follow one rule with different group sizes. Symbol 265 is step 8 in groups of four, which gives one extra bit and a base of 8, so the length starts at 11. Distance symbol 4 in groups of two gives one extra bit and a base of 4, so the distance starts at 5. Only length symbol 285 breaks the rule, because it means 258 directly. A match may overlap the bytes it produces, so the copy goes byte by byte.

The member as a whole needs checks as well. The first four bytes must be the gzip magic, method 8 and a flag byte of zero, because my code does not skip optional header fields. I infer that the compressor sets no flags, as the usual ones do by default. At the end, the CRC-32 and the size must match the unpacked bytes, and nothing may follow, since the format speaks of one member.

Adding a gzip branch to the random loop is not enough. Its tiles get their variety from noise, and noise does not compress, so that branch is probably taken rarely or never. I still add it, so that no form passes without a comparison, but I need a test that is sure to produce gzip members.

For that test I take the same random bricks and clear at least half the bits of each byte with a mask of 0x80, 0x11 or 0x0F. Noise then carries one, two or four random bits per byte, and bricks that were set become a constant mixed pattern. In a tile of 32 voxels per axis there are 64 bricks, so the loop's packing has at most 16 + 4096 = 4112 bytes. Even with mask 0x0F, half of each noise byte is free to gain. Gzip therefore wins by a wide margin, and the test can require the form outright instead of counting how often it occurs.

In the random loop I also compute the reference packing for each tile, whatever its form, and use its length. The result must not be longer than the shorter of the raw bits and the loop's packing. This follows from the promise of TileCompression::gzip to use the shortest form, and it catches a tile left raw although bricks would be shorter. I allow equality, because nothing says how a tie is decided.

The inflate itself needs a check, or a failure would leave it unclear which side is wrong. ReadsWhatAPlainLoopPacked already wraps the loop's bytes in a stored member, so unpacking that member must return the same bytes. This pins the header, the stored block and the trailer without any library code. The Huffman paths are exercised by what compress writes. A mistake in them would almost certainly show up as a failed comparison or CRC, not as a false pass.

The extra cost is moderate. The largest tile has 256 voxels per axis, so the reference loop visits about 16.8 million voxels once more, which is acceptable for a single case. The existing checks all stay, and the comment at the top has to say that gzip members are now opened too. Since the new code uses std::min, std::array and std::span, I include their headers directly.

@@ -2,12 +2,16 @@
  * Tests the bricks packing of tile bits against a plain reference loop. A tile is cut into 8 by 8
  * by 8 bricks, x fastest, then y, then z. Each brick gets a 2-bit code, four to a byte from the
  * low bits up: 0 for clear, 1 for set, 2 for mixed. The 64 bytes of each mixed brick follow the
- * codes. The tests check that TiledFileWriter::compress matches the loop, reads back what it packs
- * and picks the shortest form. Unknown codes, wrong lengths, uniform mixed bricks and set bits
- * past the volume must be refused alike, plain or inside a stored gzip member.
+ * codes. The tests check that TiledFileWriter::compress matches the loop, also inside its gzip
+ * members, which a plain inflate opens, that its tiles read back and that it picks the shortest
+ * form. Unknown codes, wrong lengths, uniform mixed bricks and set bits past the volume must be
+ * refused alike, plain or inside a stored gzip member.
  */
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/voxora/RandomSource.h"
 #include "tests/voxora/files/volume_files.h"
@@ -134,6 +138,127 @@
   return member;
 }
 
+/// Takes bits from a gzip member, each byte from its low bit up. Throws past the last byte.
+struct BitReader {
+  const Bytes& bytes;
+  std::size_t next = 0;  // counted in bits
+
+  /// A number of so many bits, least significant first.
+  std::size_t number(std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t bit = 0; bit < size; ++bit, ++next) {
+      value |= (std::to_integer<std::size_t>(bytes.at(next / 8)) >> next % 8 & 1) << bit;
+    }
+    return value;
+  }
+  void skipToByte() { next = (next + 7) / 8 * 8; }
+};
+
+/// A Huffman code as a binary tree: node 1 is the root, node n has the children 2n and 2n + 1. A leaf
+/// holds its symbol, any other node -1.
+using CodeTree = std::vector<int>;
+
+/// The tree that deflate makes from the code length of each symbol; 0 is a symbol without a code.
+CodeTree treeOf(std::span<const std::size_t> lengths) {
+  CodeTree tree(std::size_t{1} << 16, -1);  // codes have at most 15 bits
+  std::size_t node = 1;
+  for (std::size_t length = 1; length <= 15; ++length) {
+    node *= 2;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == length) tree.at(node++) = static_cast<int>(symbol);
+    }
+  }
+  return tree;
+}
+
+std::size_t nextSymbol(BitReader& bits, const CodeTree& tree) {
+  std::size_t node = 1;
+  while (tree.at(node) < 0) node = 2 * node + bits.number(1);
+  return static_cast<std::size_t>(tree[node]);
+}
+
+/// The code lengths in front of a dynamic block: those of the literals, then those of the distances.
+std::vector<std::size_t> readCodeLengths(BitReader& bits, std::size_t literals) {
+  // The lengths are packed by a code of their own, whose lengths come in this order of symbols.
+  constexpr std::array<std::size_t, 19> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const std::size_t count = literals + 1 + bits.number(5), ordered = 4 + bits.number(4);
+  std::vector<std::size_t> ownLengths(order.size());
+  for (std::size_t i = 0; i < ordered; ++i) ownLengths[order[i]] = bits.number(3);
+  const CodeTree tree = treeOf(ownLengths);
+  std::vector<std::size_t> lengths;
+  while (lengths.size() < count) {
+    const std::size_t symbol = nextSymbol(bits, tree);
+    // 16 repeats the last length, 17 and 18 stand for shorter and longer runs of zeros.
+    const std::size_t value = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+    const std::size_t times = symbol < 16    ? 1
+                              : symbol == 16 ? 3 + bits.number(2)
+                              : symbol == 17 ? 3 + bits.number(3)
+                                             : 11 + bits.number(7);
+    lengths.resize(lengths.size() + times, value);
+  }
+  return lengths;
+}
+
+/// A match length or distance, less its minimum. The symbols of the first two groups stand for
+/// themselves; each later group has one extra bit more than the group before.
+std::size_t steppedValue(BitReader& bits, std::size_t step, std::size_t group) {
+  if (step < 2 * group) return step;
+  const std::size_t extra = step / group - 1;
+  return ((group + step % group) << extra) + bits.number(extra);
+}
+
+/// What a gzip member holds, unpacked without the library under test.
+Bytes unpackedFromGzip(const Bytes& member) {
+  BitReader bits{member};
+  EXPECT_EQ(bits.number(32), 0x00088B1Fu);  // the magic, method 8 and no optional header fields
+  bits.number(48);                          // time, extra flags and system
+  Bytes bytes;
+  for (bool isLast = false; !isLast;) {
+    isLast = bits.number(1) == 1;
+    const std::size_t type = bits.number(2);
+    EXPECT_LT(type, 3u);
+    if (type == 0) {
+      bits.skipToByte();
+      const std::size_t size = bits.number(16);
+      EXPECT_EQ(bits.number(16), ~size & 0xFFFF);
+      for (std::size_t i = 0; i < size; ++i) bytes.push_back(std::byte(bits.number(8)));
+      continue;
+    }
+    // The fixed code: 288 literals and lengths, then 32 distances.
+    std::size_t literals = 288;
+    std::vector<std::size_t> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(320, 5);
+    if (type == 2) {
+      literals = 257 + bits.number(5);
+      lengths = readCodeLengths(bits, literals);
+    }
+    const CodeTree literalTree = treeOf(std::span(lengths).first(literals));
+    const CodeTree distanceTree = treeOf(std::span(lengths).subspan(literals));
+    // Symbol 256 ends the block.
+    for (std::size_t symbol; (symbol = nextSymbol(bits, literalTree)) != 256;) {
+      if (symbol < 256) {
+        bytes.push_back(std::byte(symbol));
+        continue;
+      }
+      const std::size_t length = symbol == 285 ? 258 : 3 + steppedValue(bits, symbol - 257, 4);
+      const std::size_t distance = 1 + steppedValue(bits, nextSymbol(bits, distanceTree), 2);
+      // Byte by byte, as a match may reach into what it makes itself.
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::byte copied = bytes.at(bytes.size() - distance);
+        bytes.push_back(copied);
+      }
+    }
+  }
+  bits.skipToByte();
+  EXPECT_EQ(bits.number(32), crc32(bytes));
+  EXPECT_EQ(bits.number(32), bytes.size());
+  EXPECT_EQ(bits.next, 8 * member.size());  // nothing follows the member
+  return bytes;
+}
+
 /// The message for a small tile of this packed content, which must be the same within gzip.
 std::string refusal(const Bytes& packed) {
   const auto message = [](const CompressedTile& tile) {
@@ -175,9 +300,14 @@
     const Bytes bits = randomBricks(size, 0.01 * random.between(0, 100), random);
     const CompressedTile tile = TiledFileWriter::compress(bits, oneTile(size));
     EXPECT_EQ(tile.checksum, volumefiles::checksumOf(tile.bytes));
+    const Bytes packed = packPlainly(bits, size);
+    ASSERT_LE(tile.bytes.size(), std::min(bits.size(), packed.size())) << round;
     if (tile.form == TileForm::bricks) {
-      ASSERT_EQ(tile.bytes, packPlainly(bits, size)) << round;
+      ASSERT_EQ(tile.bytes, packed) << round;
       ++packedTiles;
+    }
+    if (tile.form == TileForm::gzipBricks) {
+      ASSERT_EQ(unpackedFromGzip(tile.bytes), packed) << round;
     }
     if (tile.form == TileForm::raw) {
       ASSERT_EQ(tile.bytes, bits) << round;
@@ -186,6 +316,23 @@
   }
   // At least 20 of the 200 tiles came out as bricks, so the comparison with the loop really ran.
   EXPECT_GT(packedTiles, 20);
+}
+
+TEST(TilePacking, GzipHoldsWhatAPlainLoopPacked) {
+  RandomSource random;
+  for (const McVec3i size : {McVec3i(32, 32, 32), McVec3i(64, 64, 64)}) {
+    // Only the bits of the mask stay, so even noise leaves gzip at least half of each byte to gain.
+    for (const int mask : {0x80, 0x11, 0x0F}) {
+      for (int round = 0; round < 5; ++round) {
+        Bytes bits = randomBricks(size, 0.01 * random.between(0, 100), random);
+        for (std::byte& b : bits) b &= std::byte(mask);
+        const CompressedTile tile = TiledFileWriter::compress(bits, oneTile(size));
+        ASSERT_EQ(tile.form, TileForm::gzipBricks) << mask << ' ' << round;
+        ASSERT_EQ(unpackedFromGzip(tile.bytes), packPlainly(bits, size)) << mask << ' ' << round;
+        ASSERT_EQ(readBack(oneTile(size), tile), bits) << mask << ' ' << round;
+      }
+    }
+  }
 }
 
 TEST(TilePacking, ReadsWhatAPlainLoopPacked) {
@@ -200,6 +347,8 @@
         ASSERT_EQ(readBack(header, {packed, TileForm::bricks, 0}), bits) << round;
       }
       const Bytes member = wrappedInGzip(packed);
+      // The plain inflate must open a member that the library had no part in.
+      ASSERT_EQ(unpackedFromGzip(member), packed) << round;
       if (member.size() < bits.size()) {
         ASSERT_EQ(readBack(header, {member, TileForm::gzipBricks, 0}), bits) << round;
       }
@@ -215,6 +364,7 @@
     const CompressedTile tile = TiledFileWriter::compress(bits, header);
     EXPECT_EQ(tile.form, TileForm::gzipBricks);
     EXPECT_LT(tile.bytes.size(), bits.size());
+    EXPECT_EQ(unpackedFromGzip(tile.bytes), packPlainly(bits, size));
     EXPECT_EQ(readBack(header, tile), bits);
   }
 }
@@ -226,7 +376,11 @@
   const Bytes noise = randomBricks(size, 1, random);
   // All noise leaves nothing to gain, so raw is shortest.
   EXPECT_EQ(TiledFileWriter::compress(noise, header).form, TileForm::raw);
-  EXPECT_EQ(TiledFileWriter::compress(Bytes(header.tileBytes(), std::byte{0x5A}), header).form, TileForm::gzipBricks);
+  const Bytes pattern(header.tileBytes(), std::byte{0x5A});
+  const CompressedTile gzipped = TiledFileWriter::compress(pattern, header);
+  EXPECT_EQ(gzipped.form, TileForm::gzipBricks);
+  // Every brick is mixed, so the member holds 128 bytes of codes and then all 32768 bytes.
+  EXPECT_EQ(unpackedFromGzip(gzipped.bytes), packPlainly(pattern, size));
   // A brick of noise: gzip has nothing to gain but the codes, and costs more in a small tile.
   Bytes oneBrick(oneTile(smallTile).tileBytes());
   for (std::size_t z = 0; z < 8; ++z) {
